The staged tests for the score batcher try one arrangement of uploads per failing stage. They keep only each player's last committed score, and they ignore the error handed to the callback. An upload committed twice, two players committed in the wrong order, or a failure carrying the wrong error would therefore go unnoticed. Please cover more arrangements of refused uploads at each stage, including a small batch bound, and check commit order, single commits, single answers and the error text. Blocking submission through the staged batcher should be covered too. The checks made today must stay at least as strict.

The staged test is there to prove that a batch refused at any stage hurts only the bad upload and that order survives. For each of the three stages it plays one fixed scenario: first, then a, poison and b, then c and a again. What it concludes rests on two containers, the map returned by `committed()` and the `answers` map filled by the `record` lambda. Both lose information that the test's own comment claims to check.

`Commit` writes `committed_[id] = score`, so the store remembers one score per player. Suppose the batcher retried b after a failure and committed it twice. The second write stores 4 over 4, the map still reads first 1, a 9, b 4, c 7, and the test passes. With a log of committed uploads, the same fault gives two entries for b with score 4, and the comparison fails.

Order has the same weakness. The map shows a wrong order only when one player appears twice, which here means a with 5 and then 9. If b were committed before a in the retries, or c before b, the final map would be identical. A log in commit order must read first 1, a 5, b 4, c 7, a 9, so any swap among distinct players shows as well.

On the answering side, the lambda takes its `std::exception_ptr` without a name and stores `std::nullopt` whenever there is no change. A missing error, or an error from an unrelated place, is recorded the same way as the refusal the case asks for. The assignment `answers[label] =` also overwrites, so a second answer for the same upload leaves no trace.

The contract I can hold the batcher to is in its header: batches are started, applied and committed in arrival order, a failed batch of several uploads is retried one upload at a time, and the callback gets either the change or the failure. I want the expectations to follow from that and nothing narrower. I therefore do not assert how many times a lone poison is attempted, nor the order in which callbacks run, because the contract fixes neither.

The store change is small. `committed_` becomes a `Batch`, the vector of id and score pairs the engine already uses, and `Commit` appends the whole finished batch under the same lock. Equality with an expected log implies equality of the old final map, so the old check is subsumed rather than dropped. `Batch` has to be public, since the test now builds such a value itself.

`Apply` needs tightening for the same reason. It compares sizes and then only the ids, so two uploads by the same player swapped inside one batch would pass: a 9 then a 5 looks the same as a 5 then a 9 by id. I move the copying from `Start` into a shared `Copy` helper and compare `pending.batch` with the copied uploads as a whole. That covers length, ids and scores in one check, and a mismatch prints both batches.

For the scenarios I prefer a table to more hand-written tests. Every arrangement needs the same choreography: hold the first flush, queue the second batch, hold its apply, queue the third, let go. Only the two lists and sometimes the bound differ. `StagedCase` holds those, and `::testing::Combine` runs each one against apply, flushed and commit. The uploads reuse `Sent`, which already has the score, the expected answer and whether the upload fails.

The arrangements are chosen for the paths they force. A poison alone in its batch has no neighbours to retry. A batch of nothing but poison leaves nothing to keep before batch 3. Poison in both batches makes a second recovery follow the first. One player sent twice around the poison checks that each position gets its own answer. The last case sets the bound to 2, so a and poison fill batch 2 while b stays queued behind them and must still be committed before c.

Answers go through an `AnswerBook`. If the callback carries an error, the book checks that the change is unset and records the text of the error. Otherwise it records the score and requires the store's log to hold that upload exactly once at that moment, which also catches an answer given before the commit. Labels are id plus score, so a5 and a9 stay apart, and an `emplace` that does not insert reports a double answer. An answer with neither part ends up as the text of the exception from `value()`, which cannot match an expected outcome.

Take the original arrangement with the commit stage refusing. Today the answer for poison is an empty optional, whatever went wrong. Under the new checks poison3 must map to "commit refused", while a5 maps to "5" and c7 to "7". That text has to agree with what `FailIfPoisoned` throws, which is probably the stage name followed by "refused"; it is the one detail outside the table I need to confirm.

Blocking `Submit` on a staged batcher deserves its own short test, because the failure reaches the caller by another route: it is thrown, not passed to a callback. With both holds released up front, one thread submits a 5, then poison, then a 4. The first must be in the log as soon as `Submit` returns, the second must throw the stage's own text, and the third must still be served. The final log is a 5 followed by a 4, which also shows that this store does not keep the best score.

Two lifetime details matter. The book and the engine must outlive the batcher, because stopping the batcher is what delivers the last answers, so both are declared outside the inner block. `ScoreUpload` holds a string view, and the header promises nothing about how long the id must live for `SubmitLater`. The ids in the table live as long as the test parameters, and I keep first in a named local rather than a temporary to be equally safe.

The names of the generated staged tests change, since each now carries the stage and the arrangement, for example apply_PoisonAlone. The stage comes first, so a filter on it still selects a sensible group. The comments on the engine and on the test also have to change, because they describe a store that keeps only the last score and a single fixed set of uploads.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace eggfall::backend::testing {
@@ -162,10 +164,12 @@
 // A stand-in store committing in stages. The first batch's flush and the
 // second batch's apply are held until released, so the test can queue what
 // the next batches hold. A batch holding "poison" fails at the stage the case
-// names, every time (retried alone too). The store keeps the last committed
-// score, not the best: a batch applied out of order shows as a wrong score.
+// names, every time (retried alone too). The store logs every upload it
+// commits, in commit order: one lost, kept twice or out of turn shows there.
 class StagedEngine {
  public:
+  using Batch = std::vector<std::pair<std::string, std::int32_t>>;
+
   explicit StagedEngine(std::string failing) : failing_(std::move(failing)) {}
 
   ScoreBatcher::Stages Stages() {
@@ -182,13 +186,19 @@
     released_.push_back(stage);
     changed_.notify_all();
   }
-  std::map<std::string, std::int32_t> committed() {
+  Batch committed() {
     std::lock_guard lock(mutex_);
     return committed_;
   }
 
  private:
-  using Batch = std::vector<std::pair<std::string, std::int32_t>>;
+  static Batch Copy(std::span<const ScoreUpload> uploads) {
+    Batch batch;
+    for (const ScoreUpload& upload : uploads) {
+      batch.emplace_back(std::string(upload.id), upload.score);
+    }
+    return batch;
+  }
 
   void Enter(const std::string& stage, std::size_t batch, bool held) {
     std::unique_lock lock(mutex_);
@@ -213,20 +223,13 @@
   void Start(std::span<const ScoreUpload> uploads) {
     // One flush at a time, in order: every earlier batch is flushed or dropped.
     EXPECT_TRUE(started_.empty() && (!applied_ || applied_->flushed));
-    Batch batch;
-    for (const ScoreUpload& upload : uploads) {
-      batch.emplace_back(std::string(upload.id), upload.score);
-    }
-    started_.push_back({std::move(batch), counter_++});
+    started_.push_back({Copy(uploads), counter_++});
   }
   std::vector<PlayerChange> Apply(std::span<const ScoreUpload> uploads) {
     EXPECT_FALSE(applied_.has_value()) << "applied before the batch ahead committed";
     EXPECT_FALSE(started_.empty());
     Pending pending = started_.front();
-    EXPECT_EQ(pending.batch.size(), uploads.size()) << "applied out of start order";
-    for (std::size_t i = 0; i < uploads.size() && i < pending.batch.size(); ++i) {
-      EXPECT_EQ(pending.batch[i].first, uploads[i].id) << "applied out of start order";
-    }
+    EXPECT_EQ(pending.batch, Copy(uploads)) << "applied out of start order";
     Enter("apply", pending.index, pending.index == 1);
     FailIfPoisoned("apply", pending.batch);  // left started, to be dropped
     started_.pop_front();
@@ -254,9 +257,7 @@
     applied_.reset();
     FailIfPoisoned("commit", done.batch);
     std::lock_guard lock(mutex_);
-    for (const auto& [id, score] : done.batch) {
-      committed_[id] = score;
-    }
+    committed_.insert(committed_.end(), done.batch.begin(), done.batch.end());
   }
   void Drop() {
     EXPECT_FALSE(started_.empty());
@@ -276,52 +277,147 @@
   std::condition_variable changed_;
   std::set<std::pair<std::string, std::size_t>> entered_;
   std::vector<std::string> released_;
-  std::map<std::string, std::int32_t> committed_;
-};
-
-class StagedFailures : public ::testing::TestWithParam<std::string> {};
-
-// Batch 1 {first} is flushed while batch 2 {a, poison, b} queues; batch 3
-// {c, a again} queues while batch 2 is applied, so it is started before batch
-// 2 commits when batch 2 gets that far. Whichever stage refuses batch 2,
-// batch 1 stays committed, poison alone fails and is never kept, a and b are
-// kept after their retries, and batch 3 comes after all of them (a ends at
-// its second score).
+  Batch committed_;  // every upload committed, in commit order
+};
+
+// One arrangement of good uploads and refused ones (those with id "poison").
+struct StagedCase {
+  std::string name;
+  std::vector<Sent> second;  // queued while batch 1 is flushed
+  std::vector<Sent> third;   // queued while batch 2 is applied
+  std::size_t maxBatch = 256;
+};
+
+// Collects the answers of SubmitLater and checks each as it comes: one answer
+// per upload, a failure without a change, and a change only once the store
+// has committed the upload.
+class AnswerBook {
+ public:
+  // By upload: the score it was answered with, or the text of its failure.
+  using Outcomes = std::map<std::string, std::string>;
+
+  explicit AnswerBook(StagedEngine& engine) : engine_(engine) {}
+
+  static std::string Label(const Sent& sent) { return sent.id + std::to_string(sent.score); }
+
+  ScoreBatcher::Done For(const Sent& sent) {
+    return [this, sent](std::optional<PlayerChange> change, std::exception_ptr error) {
+      const std::string label = Label(sent);
+      std::string outcome;
+      try {
+        if (error) {
+          EXPECT_FALSE(change.has_value()) << label << " got a change and a failure";
+          std::rethrow_exception(error);
+        }
+        outcome = std::to_string(change.value().key.score);
+        StagedEngine::Batch kept = engine_.committed();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair(sent.id, sent.score)), 1)
+            << label << " was answered without being committed once";
+      } catch (const std::exception& failure) {
+        outcome = failure.what();
+      }
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(outcomes_.emplace(label, outcome).second) << label << " was answered twice";
+    };
+  }
+  Outcomes outcomes() {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  StagedEngine& engine_;
+  std::mutex mutex_;
+  Outcomes outcomes_;
+};
+
+class StagedFailures : public ::testing::TestWithParam<std::tuple<std::string, StagedCase>> {};
+
+// Batch 1 {first} is flushed while the case's second list queues; its third
+// list queues while batch 2 is applied, so batch 3 is started before batch 2
+// commits when batch 2 gets that far (a small bound spreads the lists over
+// more batches). Whichever stage refuses a batch, batch 1 stays committed,
+// each poison fails with that stage's error and is never kept, and the other
+// uploads are committed once each, in the order they were sent.
 TEST_P(StagedFailures, ABatchFailingAtAnyStageFailsOnlyItsBadUploadAndKeepsTheOrder) {
-  StagedEngine engine(GetParam());
-  std::map<std::string, std::optional<std::int32_t>> answers;
-  std::mutex answersMutex;
-  std::condition_variable answered;
-  auto record = [&](std::string label) {
-    return [&, label](std::optional<PlayerChange> change, std::exception_ptr) {
-      std::lock_guard lock(answersMutex);
-      answers[label] = change ? std::optional(change->key.score) : std::nullopt;
-      answered.notify_all();
+  const std::string& stage = std::get<0>(GetParam());
+  const StagedCase& test = std::get<1>(GetParam());
+  const Sent first{"first", 1, 1, false};
+  StagedEngine engine(stage);
+  AnswerBook answers(engine);
+  AnswerBook::Outcomes outcomes;  // expected, as is the next
+  StagedEngine::Batch committed;
+  {
+    ScoreBatcher batcher(engine.Stages(), test.maxBatch);
+    auto send = [&](const Sent& sent) {
+      outcomes[AnswerBook::Label(sent)] =
+          sent.fails ? stage + " refused" : std::to_string(sent.best);
+      if (!sent.fails) {
+        committed.emplace_back(sent.id, sent.score);
+      }
+      batcher.SubmitLater({sent.id, sent.score}, answers.For(sent));
     };
-  };
-  {
-    ScoreBatcher batcher(engine.Stages());
-    batcher.SubmitLater({"first", 1}, record("first"));
+    send(first);
     engine.WaitUntil("flushed", 0);
-    batcher.SubmitLater({"a", 5}, record("a5"));
-    batcher.SubmitLater({"poison", 3}, record("poison"));
-    batcher.SubmitLater({"b", 4}, record("b"));
+    std::for_each(test.second.begin(), test.second.end(), send);
     engine.Release("flushed");
     engine.WaitUntil("apply", 1);
-    batcher.SubmitLater({"c", 7}, record("c"));
-    batcher.SubmitLater({"a", 9}, record("a9"));
+    std::for_each(test.third.begin(), test.third.end(), send);
     engine.Release("apply");
   }  // stopping commits everything queued and answers it
-  std::lock_guard lock(answersMutex);
-  using Answers = std::map<std::string, std::optional<std::int32_t>>;
-  EXPECT_EQ(
-      answers,
-      (Answers{{"first", 1}, {"a5", 5}, {"poison", std::nullopt}, {"b", 4}, {"c", 7}, {"a9", 9}}));
-  EXPECT_EQ(engine.committed(),
-            (std::map<std::string, std::int32_t>{{"first", 1}, {"a", 9}, {"b", 4}, {"c", 7}}));
+  EXPECT_EQ(answers.outcomes(), outcomes);
+  EXPECT_EQ(engine.committed(), committed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, StagedFailures, ::testing::Values("apply", "flushed", "commit"),
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StagedFailures,
+    ::testing::Combine(
+        ::testing::Values("apply", "flushed", "commit"),
+        ::testing::Values(
+            StagedCase{"PoisonAmongOthers",
+                       {{"a", 5, 5, false}, {"poison", 3, 0, true}, {"b", 4, 4, false}},
+                       {{"c", 7, 7, false}, {"a", 9, 9, false}}},
+            StagedCase{"PoisonAlone",
+                       {{"poison", 3, 0, true}},
+                       {{"a", 5, 5, false}, {"b", 4, 4, false}}},
+            StagedCase{"NothingButPoison",
+                       {{"poison", 3, 0, true}, {"poison", 8, 0, true}},
+                       {{"a", 9, 9, false}}},
+            StagedCase{"PoisonInBothBatches",
+                       {{"a", 5, 5, false}, {"poison", 3, 0, true}, {"b", 4, 4, false}},
+                       {{"c", 7, 7, false}, {"poison", 8, 0, true}, {"a", 9, 9, false}}},
+            StagedCase{"OnePlayerAroundPoison",
+                       {{"a", 9, 9, false}, {"poison", 3, 0, true}, {"a", 5, 5, false}},
+                       {{"b", 4, 4, false}, {"a", 7, 7, false}}},
+            StagedCase{"QueueOverTheBound",
+                       {{"a", 5, 5, false}, {"poison", 3, 0, true}, {"b", 4, 4, false}},
+                       {{"c", 7, 7, false}, {"a", 9, 9, false}},
+                       2})),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
+class StagedSubmit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StagedSubmit, ThrowsTheStagesFailureAndServesTheNextUpload) {
+  StagedEngine engine(GetParam());
+  engine.Release("flushed");
+  engine.Release("apply");
+  ScoreBatcher batcher(engine.Stages());
+  EXPECT_EQ(batcher.Submit({"a", 5}).key.score, 5);
+  // Committed by the time Submit returns.
+  EXPECT_EQ(engine.committed(), (StagedEngine::Batch{{"a", 5}}));
+  try {
+    batcher.Submit({"poison", 3});
+    ADD_FAILURE() << "poison was expected to fail";
+  } catch (const StorageError& failure) {
+    EXPECT_EQ(std::string(failure.what()), GetParam() + " refused");
+  }
+  EXPECT_EQ(batcher.Submit({"a", 4}).key.score, 4);
+  EXPECT_EQ(engine.committed(), (StagedEngine::Batch{{"a", 5}, {"a", 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagedSubmit, ::testing::Values("apply", "flushed", "commit"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
